In the terminal's open dialog, a run of neighbouring files has to be typed number by number, because an answer such as 2-5 is taken for a path. Let an ascending range, written with a hyphen directly between two numbers, select the files from its first to its last number, alone or mixed with single numbers. The prompt should mention it. Backward or incomplete ranges, and dates like 2024-05-01, should still be read as paths.

ParseNumbers decides whether an answer is a list of numbers or a typed path. Its first test returns std::nullopt as soon as the text holds anything but digits, blanks and commas, so a hyphen is enough to send the whole answer to ChooseTyped. With a listing of five files, "2-4" is therefore looked up as a path, and the player who wants three neighbouring archives has to type "2 3 4". The prompt only gives "1 3" as its example.

Allowing the hyphen in that first test is not enough. The present loop jumps from one run of digits to the next and ignores what lies between them, so "2-4" would silently become 2 and 4. I prefer to cut the text into words at blanks and commas and to look at each word whole. A word without a hyphen is a range whose first and last number are the same, so one path through the loop serves both forms. "1 3" still gives 1 and 3, and "2,, 4" still gives 2 and 4. Each number is still read from at most nine digits, so stoul cannot overflow.

Hyphens are common in folder names, so I want to claim as few of those answers as possible. A word with a missing end, such as "3-", or with a second hyphen, such as "2024-05-01", makes the whole answer a path, as it is today. So does a backward range: "2024-05" has 2024 before 5 and stays a path. An ascending pair such as "10-12" does change meaning. That is the price of the feature, and digits alone already take precedence over a folder of that name; a spelling with a slash, such as "./10-12", still goes to ChooseTyped. "1 - 3" with blanks around the hyphen also remains a path, because the lone hyphen is a word with no numbers.

The size of a range needs a limit, since "1-999999999" must not fill a vector with that many entries. ParseNumbers therefore has to know how many files are listed, and the caller has names.size() at hand. When the last number exceeds that count, only this last number is kept. With five files, "1-900" yields just 900. ChooseNumbered already receives single numbers that are too large, so it probably refuses this one with the same message; that is worth checking. A range from 0, such as "0-3", passes the 0 on in the same way. Clamping the range to the listing would be friendlier at first sight, but it would open files on an answer that is probably a typing mistake.

Tests should pin down "2-4" and a mixture such as "1 3-5", each giving the names in the typed order, and a range past the end choosing nothing. They should also show that "3-", "5-2" and "2024-05-01" reach the path branch. The prompt gains "or 2-5" in its example, so any test that compares the full prompt text would have to follow.

@@ -62,23 +62,44 @@
     std::map<int, std::set<int>> selected;
 };
 
-// "1 3", "2,4": the numbers; none when the text holds anything but digits, blanks and commas.
-std::optional<std::vector<std::size_t>> ParseNumbers(const std::string& text) {
+// "1 3", "2,4", "2-5": the numbers, a range giving each number from its first to its last; none
+// when the text holds anything but numbers, ascending ranges, blanks and commas. `fileCount` is
+// the highest number that names a file.
+std::optional<std::vector<std::size_t>> ParseNumbers(const std::string& text,
+                                                     std::size_t fileCount) {
     // Any other character, such as a letter or '/', makes the answer a typed path instead.
-    if (text.find_first_not_of("0123456789 ,") != std::string::npos) {
+    if (text.find_first_not_of("0123456789 ,-") != std::string::npos) {
         return std::nullopt;
     }
     std::vector<std::size_t> numbers;
     std::size_t position = 0;
     // Blanks and commas both separate, and runs of them count as one, e.g. '2,, 4' gives 2 and 4;
     // an answer of blanks only gives no numbers, which ChooseNumbered turns into no choice.
-    while ((position = text.find_first_of("0123456789", position)) != std::string::npos) {
-        const std::size_t end =
-            std::min(text.find_first_not_of("0123456789", position), text.size());
-        // At most nine digits are read from each run, so stoul cannot overflow; '1234567890' reads
-        // as 123456789, and the search goes on after all ten digits.
-        numbers.push_back(
-            std::stoul(text.substr(position, std::min<std::size_t>(end - position, 9))));
+    while ((position = text.find_first_not_of(" ,", position)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(" ,", position), text.size());
+        const std::string word = text.substr(position, end - position);
+        // A single number is a range that ends where it starts.
+        const std::size_t hyphen = word.find('-');
+        const std::string firstDigits = word.substr(0, hyphen);
+        const std::string lastDigits =
+            hyphen == std::string::npos ? word : word.substr(hyphen + 1);
+        // '3-', '-3' and '2024-05-01' are no ranges, but may be the names of folders.
+        if (firstDigits.empty() || lastDigits.empty() ||
+            lastDigits.find('-') != std::string::npos) {
+            return std::nullopt;
+        }
+        // At most nine digits are read of each number, so stoul cannot overflow; '1234567890'
+        // reads as 123456789.
+        const std::size_t first = std::stoul(firstDigits.substr(0, 9));
+        const std::size_t last = std::stoul(lastDigits.substr(0, 9));
+        if (first > last) {
+            return std::nullopt;
+        }
+        // Of a range that runs past the files only the last number is kept, for ChooseNumbered to
+        // reject, so that '1-999999999' is never written out.
+        for (std::size_t number = last > fileCount ? last : first; number <= last; ++number) {
+            numbers.push_back(number);
+        }
         position = end;
     }
     return numbers;
@@ -175,7 +196,7 @@
             prompts << "No file is chosen without an answer." << std::endl;
             return false;
         }
-        prompts << "Numbers to open (e.g. 1 3), a file or folder path, or an empty line to "
+        prompts << "Numbers to open (e.g. 1 3 or 2-5), a file or folder path, or an empty line to "
                    "cancel: "
                 << std::flush;
         std::string line;
@@ -183,7 +204,7 @@
         if (!ReadAnswer(line) || line.empty()) {
             return false;
         }
-        if (const auto numbers = ParseNumbers(line)) {
+        if (const auto numbers = ParseNumbers(line, names.size())) {
             chosen = ChooseNumbered(folder, names, *numbers);
         } else {
             chosen = ChooseTyped(line, folder);
